The terminal colour tests rest on a small reader of terminal bytes, and it misreads several legitimate sequences. Repeated characters are lost, the text of an operating system command counts as written characters, ESC % G leaves a stray G, a private sequence ending in m changes the attributes, and the parts of a 24-bit colour are taken for separate codes. A wrong reading could hide a colour fault or report a false one. The reader should interpret these correctly, and that should be pinned down on fixed byte streams, without the demo. The existing colour expectations must stay as they are.

The tests judge the demo by what charactersWithLooks says about the bytes it sent, so that function is the measuring instrument. At present it acts on one kind of control sequence, the one ending in m, and passes over the rest. That is sound only if passing over a sequence loses nothing and leaves nothing behind, and for several ordinary sequences this does not hold.

The first is the repeat sequence, CSI n b, which asks the terminal to write the last character n more times. The current code checks for bytes[end] == 'm' and otherwise just sets i to end + 1, so the repeats vanish. For the bytes "x", CSI 1 m, "─", CSI 2 b, the terminal shows an x and three dashes, while the present reader yields an x and one dash. The demo runs on ncurses, which may use this sequence when the terminal description offers it, so it belongs to the stream we have to expect.

A lost repeat does little harm to a set of looks per character, because the repeated cells normally carry the same look as the first. It does matter for lookOfText, which needs the characters of a text to follow each other. A text containing a repeated run would be reported as never written although it is on the screen.

The second weakness is the operating system command, ESC ]. It falls into the general escape branch, which skips two bytes, and then its contents are read as text. For "a", ESC ], "0;title", BEL, "b" the present result holds the seven characters of "0;title" between a and b. With the new handling the result is a and b only.

Such a command normally ends with BEL or with ESC and a backslash. The Linux console is an exception, and linux is one of the terminal types tested here: ESC ] R resets the palette and ESC ] P sets one colour with seven hexadecimal digits, and neither has a terminator. If I searched for a terminator after ESC ] R, I would swallow real output up to the next escape sequence. So endOfSystemCommand gives these two forms their fixed lengths and searches only in the remaining cases. If a command is cut off by the end of the stream, everything up to that end belongs to it.

The general escape branch has a smaller gap. It allows three bytes only when the second byte is an opening or closing parenthesis. ESC % G, which selects UTF-8, has the same shape, yet its G comes out as a written character. The general rule is that any bytes from 0x20 to 0x2f after the ESC are intermediate bytes and one final byte follows them. Under that rule ESC ( B still takes three bytes and ESC = still takes two, so I prefer it to a longer list of special second bytes.

The private sequences need care as well. The present condition excludes only parameters that contain a question mark. CSI > 4 ; 1 m is a keyboard setting, but it passes the check, and atoi turns ">4" into 0. The loop therefore sees the codes 0 and 1, and a key setting ends up changing the attributes. All four private markers, <, =, > and ?, should exclude a sequence, and the same condition should guard the repeat.

The last gap is the 24-bit colour. The code handles 38 or 48 only when a 5 follows. With CSI 38;2;1;31;7 m nothing matches at 38, so the loop goes on to treat 2, 1, 31 and 7 as codes in their own right. In their standard meaning 1 is bold and 31 is red, and the chain probably applies both. The outcome is a bold red character where the terminal shows a dark green one.

For this I want the three components consumed together and the look to hold a number that no palette entry can have. Skipping them would be simpler, but the look would then keep its previous colour, and a test that expects a palette number could pass by accident. directColour adds the packed components to 0x1000000, so the example gives foreground 16850695 and no bold. A separate field for direct colours would also work, but every Look in the existing expectations is written with three values, and one number per side is enough to compare.

The repeat needs the count from the parameters, and the splitting code for them sits inside the branch for m. I move it into numbersOf and use it in both places, keeping its behaviour: an empty parameter before a semicolon is 0, and an empty list is a single 0. For a repeat, both a missing count and 0 mean one repetition, so the count is raised to at least 1. A repeat with no character before it does nothing. The repeated characters take the look in force at that moment.

I considered modelling the whole screen, with cursor movement and erasing, so that the tests could ask what is finally visible. That is a different question from the one this file asks, which is the attributes in force when each character is written. It would also need far more code that itself wants testing, so I keep the stream reader and correct it.

The existing expectations should not move. A repeat adds a character that is already there, normally with the look it already has. The other corrections only remove characters that were never on the screen, or attribute changes that the terminal would not make, or record a 24-bit colour that it does show. Whether the demo sends any of these sequences today still has to be checked, but the correct reading does not depend on it.

The new cases should feed literal byte strings to the reader, so that a failure points at the reader and not at the demo or the pseudo-terminal. One pins the repeat, both with a count and without, and also checks through lookOfText that a repeated run is found as text. One pins direct colours with components chosen to look like attribute codes, such as 1 and 31. One sets a distinctive look, writes a, inserts a sequence that writes nothing, writes b, and expects exactly a and b in the same look.

That last case runs over a list covering private sequences, a cursor movement, escapes with and without an intermediate byte, and the system commands in their terminated and fixed-length forms. Because b follows each sequence directly, it catches a length that is wrong in either direction: one byte too few leaves a stray character, and one too many swallows b. The sequence goes into the trace in printable form, since raw escapes in a failure message could disturb the terminal that shows it.

@@ -1,14 +1,17 @@
 // The colours as they travel to terminals of eight colours and of 256: the demo's list on a
 // pseudo-terminal, and the character attributes in force when each character is written,
-// read from the bytes the terminal received.
+// read from the bytes the terminal received. The reading itself is tested on byte streams
+// written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "demo_on_pty.h"
@@ -16,7 +19,8 @@
 namespace warbler {
 namespace {
 
-// The attributes a character is written with: bold, and the colour numbers (-1 = default).
+// The attributes a character is written with: bold, and the colour numbers (-1 = default,
+// 24-bit colours as directColour numbers them).
 struct Look {
     bool bold = false;
     int foreground = -1;
@@ -28,14 +32,49 @@
     friend bool operator==(const Look &, const Look &) = default;
 };
 
+// The number a look holds for a 24-bit colour, beyond all those of the palette.
+constexpr int directColour(int red, int green, int blue) {
+    return 0x1000000 + (red << 16) + (green << 8) + blue;
+}
+
 std::ostream &operator<<(std::ostream &out, const Look &look) {
     return out << (look.bold ? "bold " : "") << look.foreground << " on " << look.background;
 }
 
-// Follows the select-graphic-rendition sequences of a byte stream; every other sequence and
-// control code is passed over. Yields each character (UTF-8) with the look it was written in.
-std::vector<std::pair<std::string, Look>> charactersWithLooks(const std::string &bytes) {
-    std::vector<std::pair<std::string, Look>> written;
+// Characters (UTF-8) with the looks they were written in, in the order of writing.
+using Written = std::vector<std::pair<std::string, Look>>;
+
+// The numbers among a control sequence's parameters: an empty one before a ';' is 0, and an
+// empty list is a single 0.
+std::vector<int> numbersOf(const std::string &parameters) {
+    std::vector<int> numbers;
+    std::istringstream stream(parameters);
+    for (std::string p; std::getline(stream, p, ';');)
+        numbers.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
+    if (numbers.empty())
+        numbers.push_back(0);
+    return numbers;
+}
+
+// The index after the operating system command whose ESC ] is at `start`. BEL or a two-byte
+// escape ends it, but the Linux console's palette commands have no end mark: ESC ] R is
+// complete, and ESC ] P is followed by seven hexadecimal digits.
+std::size_t endOfSystemCommand(const std::string &bytes, std::size_t start) {
+    const std::size_t body = start + 2;
+    if (body < bytes.size() && bytes[body] == 'R')
+        return body + 1;
+    if (body < bytes.size() && bytes[body] == 'P')
+        return body + 8;
+    const std::size_t mark = bytes.find_first_of("\a\x1b", body);
+    if (mark == std::string::npos)
+        return bytes.size();
+    return mark + (bytes[mark] == '\a' ? 1 : 2);
+}
+
+// Follows the select-graphic-rendition and repeat sequences of a byte stream; every other
+// sequence and control code is passed over.
+Written charactersWithLooks(const std::string &bytes) {
+    Written written;
     Look look;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -44,14 +83,15 @@
             while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e))
                 ++end;
             const std::string parameters = bytes.substr(i + 2, end - i - 2);
-            if (end < bytes.size() && bytes[end] == 'm' &&
-                parameters.find('?') == std::string::npos) {
-                std::vector<int> codes;
-                std::istringstream stream(parameters);
-                for (std::string p; std::getline(stream, p, ';');)
-                    codes.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
-                if (codes.empty())
-                    codes.push_back(0);
+            const char command = end < bytes.size() ? bytes[end] : '\0';
+            const bool isPrivate = parameters.find_first_of("<=>?") != std::string::npos;
+            if (command == 'b' && !isPrivate && !written.empty()) {
+                // The last character again, as often as the count says; none or 0 means once.
+                const int count = std::max(numbersOf(parameters).front(), 1);
+                const std::pair<std::string, Look> repeated{written.back().first, look};
+                written.insert(written.end(), static_cast<std::size_t>(count), repeated);
+            } else if (command == 'm' && !isPrivate) {
+                const std::vector<int> codes = numbersOf(parameters);
                 for (std::size_t k = 0; k < codes.size(); ++k) {
                     const int c = codes[k];
                     if (c == 0)
@@ -75,15 +115,22 @@
                     else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
                         (c == 38 ? look.foreground : look.background) = codes[k + 2];
                         k += 2;
+                    } else if ((c == 38 || c == 48) && k + 4 < codes.size() && codes[k + 1] == 2) {
+                        (c == 38 ? look.foreground : look.background) =
+                            directColour(codes[k + 2], codes[k + 3], codes[k + 4]);
+                        k += 4;
                     }
                 }
             }
             i = end + 1;
+        } else if (byte == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == ']') {
+            i = endOfSystemCommand(bytes, i);
         } else if (byte == 0x1b) {
-            // ESC ( B and its kind name a character set; the others are two bytes long.
-            const bool charset =
-                i + 1 < bytes.size() && (bytes[i + 1] == '(' || bytes[i + 1] == ')');
-            i += charset ? 3 : 2;
+            // Intermediate bytes may follow, as the '(' in ESC ( B, and then one final byte.
+            ++i;
+            while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f)
+                ++i;
+            ++i;
         } else if (byte < 0x20 || byte == 0x7f) {
             ++i;
         } else {
@@ -122,6 +169,35 @@
     EXPECT_GT(list.child, 0);
     EXPECT_TRUE(list.waitUntilReady());
     return list.received;
+}
+
+TEST(TerminalBytes, ARepeatWritesTheLastCharacterAgain) {
+    const Look plain{}, bold{true, -1, -1};
+    const std::string bytes = "x\x1b[1m─\x1b[2b|\x1b[b";
+    EXPECT_EQ(charactersWithLooks(bytes), (Written{{"x", plain},
+                                                   {"─", bold},
+                                                   {"─", bold},
+                                                   {"─", bold},
+                                                   {"|", bold},
+                                                   {"|", bold}}));
+    EXPECT_EQ(lookOfText(bytes, "───||"), bold);
+    EXPECT_TRUE(charactersWithLooks("\x1b[3b").empty()); // nothing to repeat
+}
+
+TEST(TerminalBytes, DirectColoursAreNotReadAsSeparateCodes) {
+    const Look look{false, directColour(1, 31, 7), directColour(0, 1, 44)};
+    EXPECT_EQ(charactersWithLooks("\x1b[38;2;1;31;7;48;2;0;1;44ma"), (Written{{"a", look}}));
+}
+
+TEST(TerminalBytes, OtherSequencesWriteNothingAndKeepTheLook) {
+    const Look look{true, 3, 4};
+    for (const char *sequence :
+         {"\x1b[?25l", "\x1b[>4;1m", "\x1b[12;40H", "\x1b(B", "\x1b%G", "\x1b=", "\r\n",
+          "\x1b]0;title\a", "\x1b]4;1;rgb:00/00/00\x1b\\", "\x1b]P1000000", "\x1b]R"}) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        EXPECT_EQ(charactersWithLooks(std::string("\x1b[1;33;44ma") + sequence + "b"),
+                  (Written{{"a", look}, {"b", look}}));
+    }
 }
 
 TEST(TerminalColours, EightColourTerminalsShowBrightForegroundsInBold) {
